Looking up the words of a sentence folds much more text than it compares. When the lines of a kana are collected, the headword and the reading of each line are folded in full, even if they begin with another character. `Reach` folds the whole text it is given, however short the longest word is, and `Lines` folds a kana word before finding it too long. A line whose two texts fold alike is also stored twice. Please restrict this work to text that can still match, and keep the results of `Reach` and `Lines` exactly as they are.

`ReadLead` collects the lines for one character. When that character is a kana, the loop takes both the headword and the reading of each line, calls `FoldKana` on the full text, and only then tests `key.starts_with(folded)`. A text that begins with something else has been copied and folded for nothing, and the string is thrown away.

This is the ordinary case and not a rare one. A line such as 食べる [たべる] is found under た through its reading, while its headword begins with a kanji. Any kanji word with a kana reading behaves the same way, so probably a large share of the lines under a kana pays for one useless fold each. The cost falls on the first look-up for a character, which is also the slowest one.

The first character decides the question alone. `IsKana` looks at two bytes and makes no string, so it can turn away a headword that begins with a kanji at once. For a text that does begin with a kana, folding as many bytes as `folded` holds and comparing them gives the same answer as folding everything and asking `starts_with`. Only a text that passes needs its full key.

For 食べる [たべる] under た, the present loop folds the six bytes of 食べる, finds that they do not start with た, continues, then folds たべる and enters it. With the new code the headword fails `IsKana`, because its first byte in EUC-JP is 0xBF. The reading passes and is entered under たべる. The map holds the same single entry in both cases.

I considered comparing kana groups instead of folding the first character, since a hiragana and the katakana of the same cell share a group. That would rest on folding and grouping agreeing for every cell, including katakana that have no hiragana. Folding the two bytes with `FoldKana` itself raises no such question, and a two-byte string should fit in the buffer that common standard libraries keep inside the string object, so it probably allocates nothing.

The loop also calls `format::Headword` and `format::Reading` separately on each piece, and the second has to pass over the headword again to find the bracket. `format::ReadHead` is declared for scans that need both texts and gives them in one pass. I use it for the kana lines in `ReadLead` and for the kana comparison when only a few words are looked up. Kanji words keep `format::Headword`, as the reading plays no part for them.

The duplicates come from the same loop. A line with headword タコ and reading たこ folds to たこ twice, so two identical entries go into `lines`, and `Lines` later needs `std::unique` to hide the second one on every look-up. Comparing the two keys once, when the line is entered, removes the repeat at its source. Each found offset is handled once, so no other way remains for one line to stand twice under one key.

The sort in `Lines` has to stay. An unordered multimap promises nothing about ascending offsets within an equal range, and the contract of `Lines` is ascending order. For たこ, the old code collects the offset twice, sorts and reduces the pair to one. The new code collects it once and sorts a single element. The caller gets the same vector.

The sorted list of texts can be built more cheaply too. Today every key of `lines` is pushed, repeats included, then sorted, then reduced with `std::unique`. The standard guarantees that equal keys of an unordered multimap are adjacent in iteration, so comparing each key with the last one pushed is enough to keep each text once. Only distinct texts are then sorted. The views still point at keys inside the map's nodes, which do not move.

`Reach` has the same fault in another form: it folds all of `text` although no text of the lead is longer than `lead->longest`. Bytes beyond that length cannot be shared with anything. I therefore cut the text to at most `lead->longest` bytes before making the key. The cut must fall between characters, because a lone first byte of a katakana might not fold as it does with its second byte.

Cutting there cannot change the answer. The result is the shared length taken back to the end of a whole character, and the shared length is at most `lead->longest`. The last whole character within the shared part is therefore always inside the cut as well. The same small loop over character lengths serves both purposes, first with the longest length and then with the shared length, so it becomes a function instead of being written twice.

Take a lead that holds たつ and たべる, so that `longest` is 6, and the text たべたいものがある, which is 18 bytes. The present `Reach` folds 18 bytes, finds 5 shared with たべる, and goes back to 4. The new one folds only たべた, which is 6 bytes. It falls between the same neighbours, shares 3 bytes with たつ and 5 with たべる, and also goes back to 4. With an empty lead `longest` is 0, the cut text is empty, and the reach is 0, as it is now. The splitter calls `Reach` with a window of the sentence and then `Lines` for words, so both paths run often.

In `Lines`, the early length test is limited to words that do not begin with a kana, and a kana word is folded before its key is measured. Folding keeps every byte in place, so the word and its key have the same length and one test before folding covers both. With the same lead, たべもの has 8 bytes: today it is folded and then rejected, and afterwards it is rejected without a key. The rule for making a key, fold for kana and copy otherwise, also stood separately in `Reach` and in `Lines`, and it is now one function. Reserving room in `lines` for the offsets found avoids most rehashing, since each found line should be entered at least once.

No signature and no stored structure changes, so the header stays as it is and cached leads keep their type. Tests should pin down that results are equal, not speed: a kanji headword found by its reading, a katakana headword whose reading folds alike and whose line is returned once, a text much longer than the longest word, one that parts from a word inside a character, and a kana word longer than any in the lead. Comparing `Lines` for few and for many words over the same inputs would be a good check, because the two take different paths to one answer.

@@ -2,7 +2,8 @@
  * Finds the dictionary lines whose headword, or kana reading, is exactly a given word. For a few
  * words, Lines makes one index search each and drops the lines that only begin with the word. For
  * many, LeadFor gets the lead of the first character, a map from texts to line offsets with a
- * sorted list of its keys, and both Reach and Lines work on that. KindWordLines puts the same
+ * sorted list of its keys, and both Reach and Lines work on that. A text is folded for the map only
+ * when its first character and its length leave it a chance. KindWordLines puts the same
  * question to a WordLines for each part of one kind and joins the answers. Look-ups change the
  * kept leads without a lock, so one object must not be used by two threads at once.
  */
@@ -25,6 +26,76 @@
   return euc.size() >= 2 &&
          format::KanaGroup(static_cast<unsigned char>(euc[0]),
                            static_cast<unsigned char>(euc[1])) >= 0;
+}
+
+// The key of `text` in a lead: folded when it begins with a kana, byte for byte when it does not.
+// Folding keeps every byte where it was, so a key is as long as its text.
+std::string KeyOf(std::string_view text) {
+  return IsKana(text) ? FoldKana(text) : std::string(text);
+}
+
+// Whether `text` begins with the one kana that `folded` is. No more than that kana is folded, and
+// nothing at all of a text that begins with a kanji.
+bool BeginsWithKana(std::string_view text, std::string_view folded) {
+  return IsKana(text) && FoldKana(text.substr(0, folded.size())) == folded;
+}
+
+// Whether the headword or the reading of `piece` is the kana word `folded`.
+bool IsKanaWord(std::string_view piece, std::string_view folded) {
+  const format::LineHead head = format::ReadHead(piece);
+  return CompareKana(head.headword, folded, false) == KanaCompare::kEqual ||
+         CompareKana(head.reading, folded, false) == KanaCompare::kEqual;
+}
+
+void Enter(std::string key, std::uint32_t at, LeadCache::Lead* made) {
+  made->longest = std::max(made->longest, key.size());
+  made->lines.emplace(std::move(key), at);
+}
+
+// Enters the line at `at` by each of its texts that begins with the kana `folded`. Under た, 食べる
+// [たべる] is kept by its reading only, since its headword begins otherwise. A line whose two texts
+// have one key is entered once.
+void EnterKanaLine(std::string_view piece, std::string_view folded,
+                   std::uint32_t at, LeadCache::Lead* made) {
+  const format::LineHead head = format::ReadHead(piece);
+  std::string headword;
+  if (BeginsWithKana(head.headword, folded)) headword = KeyOf(head.headword);
+  if (BeginsWithKana(head.reading, folded)) {
+    std::string reading = KeyOf(head.reading);
+    if (reading != headword) Enter(std::move(reading), at, made);
+  }
+  if (!headword.empty()) Enter(std::move(headword), at, made);
+}
+
+// The length of the longest start of `text` that is whole characters and at most `most` bytes.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  most = std::min(most, text.size());
+  std::size_t whole = 0;
+  while (whole < most) {
+    const std::size_t next =
+        whole + EucCharLength(static_cast<unsigned char>(text[whole]));
+    if (next > most) break;
+    whole = next;
+  }
+  return whole;
+}
+
+// The most bytes that `key` shares with the start of a text of `sorted`: a neighbour of its place
+// in the order shares the most. With たつ and たべる there, たべた falls between them. It shares 3
+// bytes with たつ and 5 with たべる, as た and る have the same first byte in EUC-JP.
+std::size_t SharedStart(const std::vector<std::string_view>& sorted,
+                        std::string_view key) {
+  const auto common = [&](std::string_view other) {
+    return static_cast<std::size_t>(
+        std::mismatch(key.begin(), key.end(), other.begin(), other.end())
+            .first -
+        key.begin());
+  };
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
+  std::size_t most = 0;
+  if (at != sorted.end()) most = common(*at);
+  if (at != sorted.begin()) most = std::max(most, common(*(at - 1)));
+  return most;
 }
 
 }  // namespace
@@ -59,35 +130,27 @@
   if (!s.ok()) return s;
   const bool kana = IsKana(character);
   const std::string folded = kana ? FoldKana(character) : std::string();
+  // A line found is entered by one text at least.
+  made->lines.reserve(found.offsets.size());
   for (const std::uint32_t at : found.offsets) {
     const std::string_view piece = format::PieceAt(dict_, at);
-    const std::string_view headword = format::Headword(piece);
-    // A word that begins with a kanji is matched by headword alone and byte for byte, so its key
-    // is not folded.
-    if (!kana) {
-      made->longest = std::max(made->longest, headword.size());
-      made->lines.emplace(std::string(headword), at);
-      continue;
-    }
-    // Only a text that begins with the character is a word of it.
-    for (const std::string_view text : {headword, format::Reading(piece)}) {
-      // A line can be found by either of its texts. Under た, 食べる [たべる] is kept by its reading
-      // only, since its headword begins otherwise. A line whose two texts both begin with the kana
-      // is entered twice, and Lines removes the repeat.
-      std::string key = FoldKana(text);
-      if (!key.starts_with(folded)) continue;
-      made->longest = std::max(made->longest, key.size());
-      made->lines.emplace(std::move(key), at);
+    if (kana) {
+      EnterKanaLine(piece, folded, at, made);
+    } else {
+      // A word that begins with a kanji is matched by headword alone and byte for byte, so its key
+      // is not folded.
+      Enter(std::string(format::Headword(piece)), at, made);
     }
   }
   // The map's nodes stay where they are: views of their keys hold.
   made->sorted.reserve(made->lines.size());
-  for (const auto& [text, line] : made->lines) made->sorted.push_back(text);
+  // Several lines may share a text, and Reach needs each text just once. The map keeps equal keys
+  // side by side, so a repeat is always the text taken last.
+  for (const auto& [text, line] : made->lines) {
+    if (made->sorted.empty() || made->sorted.back() != text)
+      made->sorted.push_back(text);
+  }
   std::sort(made->sorted.begin(), made->sorted.end());
-  // Several lines may share a text, and Reach needs each text just once. Equal texts are
-  // neighbours after the sort, which is all that unique removes.
-  made->sorted.erase(std::unique(made->sorted.begin(), made->sorted.end()),
-                     made->sorted.end());
   return base::Status::Ok();
 }
 
@@ -118,31 +181,12 @@
   const Lead* lead = nullptr;
   base::Status s = LeadFor(text, &lead);
   if (!s.ok()) return s;
-  // Folding keeps every byte where it was.
-  const std::string key = IsKana(text) ? FoldKana(text) : std::string(text);
-  // The text shares its longest start with a neighbour in the order.
-  const auto at = std::lower_bound(lead->sorted.begin(), lead->sorted.end(),
-                                   std::string_view(key));
-  const auto common = [&](std::string_view other) {
-    return static_cast<std::size_t>(
-        std::mismatch(key.begin(), key.end(), other.begin(), other.end())
-            .first -
-        key.begin());
-  };
-  // With たつ and たべる in the lead, the text たべた falls between them. It shares 3 bytes with たつ and 5
-  // with たべる, as た and る have the same first byte in EUC-JP. The loop below then cuts 5 back to 4,
-  // the end of べ.
-  std::size_t most = 0;
-  if (at != lead->sorted.end()) most = common(*at);
-  if (at != lead->sorted.begin()) most = std::max(most, common(*(at - 1)));
-  // Back to the end of a whole character.
-  std::size_t whole = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    i += EucCharLength(static_cast<unsigned char>(text[i]));
-    if (i > most) break;
-    whole = i;
-  }
-  *reach = whole;
+  // Nothing past the longest text of the lead can be shared, so no more of `text` is folded. The
+  // cut falls between characters, as half a character may not fold as the whole one does.
+  const std::string_view start =
+      text.substr(0, WholeCharacters(text, lead->longest));
+  // What is shared may end inside a character: back to the end of a whole one.
+  *reach = WholeCharacters(start, SharedStart(lead->sorted, KeyOf(start)));
   return base::Status::Ok();
 }
 
@@ -150,21 +194,17 @@
                               std::vector<std::uint32_t>* lines) {
   lines->clear();
   if (word.empty()) return base::Status::Ok();
-  const bool kana = IsKana(word);
   if (words_ == Words::kFew) {
     // The lines that begin with the word, those that are it kept.
     LookupResult found;
     base::Status s = LookUpJapanese(word, JapaneseMatch(), heads_, &found);
     if (!s.ok()) return s;
+    const bool kana = IsKana(word);
     const std::string folded = kana ? FoldKana(word) : std::string();
     for (const std::uint32_t at : found.offsets) {
       const std::string_view piece = format::PieceAt(dict_, at);
-      const auto equal = [&](std::string_view text) {
-        return CompareKana(text, folded, false) == KanaCompare::kEqual;
-      };
-      const bool is =
-          kana ? equal(format::Headword(piece)) || equal(format::Reading(piece))
-               : format::Headword(piece) == word;
+      const bool is = kana ? IsKanaWord(piece, folded)
+                           : format::Headword(piece) == word;
       if (is) lines->push_back(at);
     }
     return base::Status::Ok();
@@ -172,18 +212,14 @@
   const Lead* lead = nullptr;
   base::Status s = LeadFor(word, &lead);
   if (!s.ok()) return s;
-  // A kanji word is its own key, so one that is too long is turned away before a string is made
-  // for it.
-  if (!kana && word.size() > lead->longest) return base::Status::Ok();
-  const std::string key = kana ? FoldKana(word) : std::string(word);
-  if (key.size() > lead->longest) return base::Status::Ok();
-  const auto [begin, end] = lead->lines.equal_range(key);
+  // A key is as long as its text, so a word that is too long, kana or kanji, is turned away before
+  // a key is made for it.
+  if (word.size() > lead->longest) return base::Status::Ok();
+  const auto [begin, end] = lead->lines.equal_range(KeyOf(word));
   for (auto it = begin; it != end; ++it) lines->push_back(it->second);
-  // Lines of one key come in the order they were entered, and one whose headword and reading fold
-  // alike comes twice. The sort gives ascending offsets and brings the repeats together for
-  // unique.
+  // The map does not promise ascending offsets among the lines of one key. ReadLead enters a line
+  // once under a key, so there are no repeats to remove.
   std::sort(lines->begin(), lines->end());
-  lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
   return base::Status::Ok();
 }
 
